The tests for the player's statistics barely cover the score histogram. They look at only two of its seven bars, the first and the last, and no tested score sits at the edges at 50, 150 and 200. Nothing checks that a game left early stays out of the histogram, that old games remain in it after the recent games have dropped them, or that a full bar stops at the largest number. We want these rules pinned down with the whole histogram compared each time, so that a miscounted game cannot go unnoticed. The program's behaviour stays as it is.

The histogram is the one shared figure whose rules are stated in the header but hardly tested. `kScoreBinFloors` gives seven floors, 0, 25, 50, 100, 150, 200 and 300. Its comment says that the bars cover every finished game's score, that the last bar has no top and that a score below 0 joins the first. The present checks on `scoreBins` come down to two lines in `ScoresFallInTheirHistogramBars`: index 0 must be 2 and index 6 must be 1. The five bars between them are never read.

That leaves a simple kind of mistake undetected. The three games in that test score 10, 12 and 310. If `WithGame` also raised the bar at index 3 for the daily game, the test would still pass, because it never asks what index 3 holds. The remedy is to compare the whole array, so that 10, 12 and 310 must give 2, 0, 0, 0, 0, 0, 1. The same comparison then covers both a game missing from its own bar and a game counted in a second one.

To keep those comparisons readable I want a short name for the array type. An alias, `Histogram`, built from `kScoreBinFloors.size()`, matches the type of the `scoreBins` member and needs only `<array>`. The alternative is to add a separate check for each index, but seven lines per assertion would bury the expected shape, and one of them is easily forgotten. GoogleTest compares and prints `std::array` as a container, so a failure shows all the counts together.

The table for `ScoreBin` has a gap of its own. It holds 24 and 25, 99 and 100, and 299 and 300, but neither 49 nor 50, neither 149 nor 150, and neither 199 nor 200. Suppose `ScoreBin` treated 150 as the top of the fourth bar and returned 3. Under the present table that passes, since no score between 100 and 299 is tried. With `Case{150, 4}` in the table the same mistake fails, and the message names 150. I keep every existing case and fill in the missing pairs, together with the lowest `int32_t`, which must still give 0.

I keep the table in literal numbers rather than computing it from `kScoreBinFloors`. Literals pin the actual edges, so a floor altered by accident shows up. The opposite property matters too, namely that the published floors and the counting agree, and a walk over `kScoreBinFloors` expresses that better. So the counting test uses the floors as scores and expects the bar at the same index to grow, while the table guards the numbers themselves.

That walk goes through all four modes. Each of the 28 games has a score equal to one floor, and after each game the histogram must equal a running expectation in which one bar has grown by one. At the end each bar holds 4. I use `ASSERT_EQ` inside the loop, because after one wrong count all later comparisons would fail as well, and only the first failure says which mode and score went wrong. This checks `WithGame` on a histogram that already has content, where the present test adds only three games.

Games left early are the next rule. `GameRecord` says that the score of such a game counts for nothing, and the histogram is described as one of finished games, so it must not move. The existing test of an abandoned game already checks that `lastScores` and `recent` stay empty, and the natural addition there is that `scoreBins` equals a zeroed array. The expectation rests on the header's own words, so it asks for nothing new from the program.

An empty starting point is not quite enough, though. An implementation could do something wrong only once there are counts to disturb, for instance by taking one away. I therefore also want a case that first fills each bar with one finished game, then adds an abandoned game at each floor and compares the histogram with what it was before. `played` must be 14 at the end, 7 finished games and 7 left ones, which proves that the abandoned games did reach the statistics and were not simply ignored.

The histogram also differs from its neighbours in how long it remembers. In the test with scores 1 to 40, `recent` begins at 11, so the scores 1 to 10 are gone from it. The histogram has no such limit. The scores 1 to 24 belong to the first bar and 25 to 40 to the second, so the counts must be 24 and 16. If someone rebuilt the bars from `recent`, the first would hold only 14, for the scores 11 to 24, and the present checks would not notice. Asserting 24 and 16 right beside the checks on `recent` makes that contrast plain.

The last rule is the limit. The comment on `WithGame` says that counts and the time played stop at the `int32_t` maximum rather than wrap. The present test covers `played` and `secondsPlayed` only, yet a bar is a count as well. I set the first bar to the maximum before adding the daily game of score 5 and expect it to stay there, with the other six at zero. Incrementing it without a guard would be signed overflow, so this is worth pinning down.

A full bar should not affect the others either. After that game, a second one with a score of 25 must raise the second bar to 1 while the first stays full. This tells a limit on each bar apart from one that stops the histogram altogether. It fits in the same test, because the starting values are already there and both checks concern what happens at the limit.

Scores past the two ends deserve one case through `WithGame` as well as through `ScoreBin`. A score of -8 and one at the `int32_t` maximum must each count once, giving 1 in the first bar, 1 in the last and zero between. Otherwise `WithGame` could skip negative scores before it ever asked for a bar, and the table, which calls `ScoreBin` directly, would not reveal it.

One thing I leave alone is what an abandoned game does to `words`. The header speaks of its score and its time but does not mention the word count outright, and the question has nothing to do with the histogram. I also split the existing histogram test in two, so that the edges of the bars and the counting across modes fail under separate names. The three games of the counting half stay the same, and the two old index checks are contained in the comparison of the full array, so no check is lost.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace spellspin::scores {
 namespace {
+
+// The whole score histogram, one count for each bar from the lowest scores up. The tests compare
+// all of it, so that a game counted in a second bar shows as well as one missing from its own.
+using Histogram = std::array<int32_t, kScoreBinFloors.size()>;
 
 // Leaves the finished flag at its default, which the tests rely on to have the score counted. Each
 // game lasts 60 seconds, so three of them add up to 180.
@@ -45,6 +50,8 @@
     EXPECT_EQ(statistics.recent.size(), 3u);
     // New games go in at the back, whatever their mode.
     EXPECT_EQ(statistics.recent.back(), (RecentGame{PlayMode::Daily, 90}));
+    // The histogram is shared as well: 40, 90 and 130 each raise a bar of their own.
+    EXPECT_EQ(statistics.scoreBins, (Histogram{0, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(GameStatisticsTest, AGameLeftEarlyIsPlayedWithoutAScore) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(hard.bestLevel, 0);
     EXPECT_TRUE(hard.lastScores.empty());
     EXPECT_TRUE(statistics.recent.empty());
+    EXPECT_EQ(statistics.scoreBins, Histogram{});
     EXPECT_TRUE(statistics.longestWord.empty());
     EXPECT_EQ(statistics.secondsPlayed, 60);
 }
@@ -80,6 +88,9 @@
     ASSERT_EQ(statistics.recent.size(), GameStatistics::kRecentGames);
     EXPECT_EQ(statistics.recent.front().score, 11);
     EXPECT_EQ(practice.played, 40);
+    // The histogram forgets no game: 1 to 24 are all in the first bar and 25 to 40 in the second,
+    // although the recent games have dropped 1 to 10.
+    EXPECT_EQ(statistics.scoreBins, (Histogram{24, 16, 0, 0, 0, 0, 0}));
 }
 
 TEST(GameStatisticsTest, TheAverageRoundsHalvesAwayFromZero) {
@@ -116,9 +127,15 @@
     // Ten seconds below the limit, so the game's 60 would overflow; the sum must stop at the limit
     // instead of wrapping round to a negative number.
     statistics.secondsPlayed = std::numeric_limits<int32_t>::max() - 10;
+    // The first bar, where the score of 5 belongs, is full already.
+    statistics.scoreBins[0] = std::numeric_limits<int32_t>::max();
     statistics = WithGame(statistics, Finished(PlayMode::Daily, 5));
     EXPECT_EQ(statistics.Of(PlayMode::Daily).played, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(statistics.secondsPlayed, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(statistics.scoreBins, (Histogram{std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0, 0}));
+    // A full bar does not keep the others from counting.
+    statistics = WithGame(statistics, Finished(PlayMode::Daily, 25));
+    EXPECT_EQ(statistics.scoreBins, (Histogram{std::numeric_limits<int32_t>::max(), 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(GameStatisticsTest, ScoresFallInTheirHistogramBars) {
@@ -126,20 +143,65 @@
         int32_t score;
         std::size_t bin;
     };
-    // The scores sit on both sides of the bars' edges: 24 is still in the first bar and 25 opens
-    // the next. Negative scores fall in the first bar, and the last one takes everything from 300
-    // up.
-    for (const Case& c : {Case{-8, 0}, Case{0, 0}, Case{24, 0}, Case{25, 1}, Case{99, 2}, Case{100, 3},
-                          Case{299, 5}, Case{300, 6}, Case{std::numeric_limits<int32_t>::max(), 6}}) {
+    // The scores sit on both sides of every edge between two bars: 24 is still in the first bar
+    // and 25 opens the next. Negative scores fall in the first bar, however low they are, and the
+    // last one takes everything from 300 up.
+    for (const Case& c : {Case{std::numeric_limits<int32_t>::min(), 0}, Case{-8, 0}, Case{0, 0},
+                          Case{24, 0}, Case{25, 1},
+                          Case{49, 1}, Case{50, 2},
+                          Case{99, 2}, Case{100, 3},
+                          Case{149, 3}, Case{150, 4},
+                          Case{199, 4}, Case{200, 5},
+                          Case{299, 5}, Case{300, 6},
+                          Case{std::numeric_limits<int32_t>::max(), 6}}) {
         EXPECT_EQ(ScoreBin(c.score), c.bin) << c.score;
     }
+}
+
+TEST(GameStatisticsTest, TheHistogramCountsTheGamesOfAllModesTogether) {
     const GameStatistics statistics =
         WithGame(WithGame(WithGame({}, Finished(PlayMode::SoloEasy, 10)), Finished(PlayMode::SoloEasy, 12)),
                  Finished(PlayMode::Daily, 310));
-    // The bars count games of all modes together: 10 and 12 fall in the first, the daily game's
-    // 310 in the last.
-    EXPECT_EQ(statistics.scoreBins[0], 2);
-    EXPECT_EQ(statistics.scoreBins[6], 1);
+    // 10 and 12 fall in the first bar, the daily game's 310 in the last, and none in between.
+    EXPECT_EQ(statistics.scoreBins, (Histogram{2, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(GameStatisticsTest, EachFinishedGameRaisesOneBarByOne) {
+    GameStatistics statistics;
+    Histogram expected{};
+    for (const PlayMode mode : {PlayMode::SoloEasy, PlayMode::SoloHard, PlayMode::Practice, PlayMode::Daily}) {
+        for (std::size_t bin = 0; bin < kScoreBinFloors.size(); ++bin) {
+            statistics = WithGame(statistics, Finished(mode, kScoreBinFloors[bin]));
+            ++expected[bin];
+            // One wrong count would fail every later comparison too, so stop at the first.
+            ASSERT_EQ(statistics.scoreBins, expected)
+                << "mode " << static_cast<int32_t>(mode) << ", score " << kScoreBinFloors[bin];
+        }
+    }
+    EXPECT_EQ(statistics.scoreBins, (Histogram{4, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(GameStatisticsTest, ScoresPastEitherEndOfTheHistogramAreCounted) {
+    const GameStatistics statistics =
+        WithGame(WithGame({}, Finished(PlayMode::Practice, -8)),
+                 Finished(PlayMode::Practice, std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(statistics.scoreBins, (Histogram{1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(GameStatisticsTest, AGameLeftEarlyLeavesAFilledHistogramAsItIs) {
+    GameStatistics statistics;
+    for (const int32_t floor : kScoreBinFloors) {
+        statistics = WithGame(statistics, Finished(PlayMode::SoloEasy, floor));
+    }
+    const Histogram before = statistics.scoreBins;
+    for (const int32_t floor : kScoreBinFloors) {
+        GameRecord left = Finished(PlayMode::SoloEasy, floor);
+        left.finished = false;
+        statistics = WithGame(statistics, left);
+        EXPECT_EQ(statistics.scoreBins, before) << floor;
+    }
+    // The games did arrive: 7 finished and 7 left early are all played.
+    EXPECT_EQ(statistics.Of(PlayMode::SoloEasy).played, 14);
 }
 
 }  // namespace
